When score bug pictures are asked for, a screenshot that never arrives still passes and leaves an empty PNG, and a picture file that cannot be opened leaves the page on the green background. Both failures should be reported, with the page's background restored.

`picture` sets a green background override, opens NAME.png, writes the decoded screenshot into it and finally clears the override. Two failures go wrong in that order. The file is opened with `QIODevice::WriteOnly`, which truncates it, before any screenshot exists, and the result of `file.write` is ignored. The `ASSERT_TRUE` on `open` also returns from `picture` before the last call, so the override is never cleared. That assertion leaves only the helper, so the calling test carries on with a green page.

`DevToolsPage::Call` gives an empty object when no answer comes within ten seconds. For the name "scorebug", `["data"]` is then null, `toString()` gives an empty text and `fromBase64` gives zero bytes. Today that truncates scorebug.png to an empty file and reports nothing. With the new order the empty `image` fails the test by name, and a scorebug.png from an earlier run is not touched. If the folder does not exist, `open` fails today with the page still at 58, 110, 62; with the new order the override has already been cleared, and the message gives the path and Qt's reason.

I take the screenshot into `image` first and clear the override straight after it, so every check comes later. A scope guard could also clear the override, but reordering the calls is simpler and also keeps the file closed until there is something to write. `QFile` buffers its writes, so the count from `write` alone can look right on a full disk. I therefore check `flush` as well. A write that fails partway can still leave a damaged file, but the test now says so.

The early return without `PYLONIX_SCOREBUG_PICTURES` stays, so ordinary runs behave as before. The clip and the file names do not change either. The comment above the helper should state the new guarantees, because the order of the calls now matters.

@@ -35,7 +35,9 @@
 }
 
 // With PYLONIX_SCOREBUG_PICTURES naming a folder, the bug over a field's
-// green into NAME.png there (scripts/scorebug-pictures).
+// green into NAME.png there (scripts/scorebug-pictures). The green is taken
+// away again before anything here can fail; a screenshot that does not come
+// fails the test and leaves an earlier NAME.png as it was.
 void picture(DevToolsPage &bug, const QString &name)
 {
     if (qEnvironmentVariableIsEmpty("PYLONIX_SCOREBUG_PICTURES"))
@@ -43,11 +45,16 @@
     bug.Call("Emulation.setDefaultBackgroundColorOverride",
              {{"color", QJsonObject{{"r", 58}, {"g", 110}, {"b", 62}, {"a", 1}}}});
     const QJsonObject clip{{"x", 48}, {"y", 840}, {"width", 1066}, {"height", 200}, {"scale", 1}};
+    const QByteArray image = QByteArray::fromBase64(
+        bug.Call("Page.captureScreenshot", {{"clip", clip}})["data"].toString().toLatin1());
+    bug.Call("Emulation.setDefaultBackgroundColorOverride");
+    ASSERT_FALSE(image.isEmpty()) << name.toStdString() << ": no screenshot came";
     QFile file(QDir(qEnvironmentVariable("PYLONIX_SCOREBUG_PICTURES")).filePath(name + ".png"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromBase64(
-        bug.Call("Page.captureScreenshot", {{"clip", clip}})["data"].toString().toLatin1()));
-    bug.Call("Emulation.setDefaultBackgroundColorOverride");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // Flushed, as a full disk shows only when the buffer is written out.
+    EXPECT_TRUE(file.write(image) == image.size() && file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
